When the service runs from a systemd unit that sets WatchdogSec, its event loop never tells systemd that it is alive. An idle but healthy service is therefore taken for hung and killed, so the watchdog cannot be used at all. The loop should send the keep-alives in time whenever systemd asks for them, including while idle. Without a watchdog, nothing should change.

Each pass of `ServiceLoop::run` checks `finished()` and then sleeps in `epoll_wait` for as long as `waitMilliseconds` allows. Nothing in that cycle sends `WATCHDOG=1`. With nothing pending, `waitMilliseconds` probably returns -1, which `epoll_wait` takes as no timeout, so an idle loop can sleep indefinitely. Two things are therefore missing: the notification itself, and a limit on the sleep so that the loop wakes in time to send it. Sending it on each pass alone would not help the idle service, which makes no passes.

I put both into a small `Watchdog` class in the anonymous namespace. Its constructor asks `sd_watchdog_enabled` for the interval, which libsystemd reads from the environment and accepts only when it is meant for this process. The keep-alive period is half the interval, the margin systemd recommends. `keepAlive` takes the sleep the loop wants, sends the message if one is due, and returns the sleep cut to the next due moment. The object is local to `run`, because the state matters only while the loop runs and the class declaration can stay as it is. A separate timer thread would be worse: it would go on reporting life while the loop itself was stuck, which is exactly what the watchdog should catch.

Take an interval of 30 seconds, so `WATCHDOG_USEC` is 30000000, and a wait of -1. Today `epoll_wait` gets -1 and systemd hears nothing for the whole 30 seconds. With the change, the first pass sends `WATCHDOG=1` at once, because `due_` starts at the clock's epoch, and then sleeps for at most 15000 ms. If the loop wants only 4000 ms on that pass, it still gets 4000. If it then wakes after those 4 seconds, it sends nothing, because the next message is due 15 seconds after the first; the sleep is cut to 11000 ms at most. A busy loop therefore does not send one datagram per wake-up.

When systemd asks for no watchdog, or the variables cannot be read, `period_` stays zero and `keepAlive` returns the wait untouched, -1 included. The remaining time is rounded up to whole milliseconds, so the loop does not wake just before the due moment and spin; half an interval leaves ample room for that rounding. A wake-up caused only by the watchdog gives a `count` of 0, which is not an error for the check that follows. The result of `sd_notify` is ignored, since a lost message is followed by another one period later. The keep-alives also continue while the loop waits for requests to finish during a stop, because `keepAlive` is called on every pass that reaches the wait.

The message proves only that the event loop still turns; a worker stuck inside a command does not stop it, and that seems the right scope here. A test can set `WATCHDOG_USEC` and a `NOTIFY_SOCKET` it listens on, run an idle loop, and expect several `WATCHDOG=1` datagrams, each within the interval of the last. A second test without `WATCHDOG_USEC` should see none.

@@ -36,6 +36,39 @@
 // more than this, and a single line holds at most kMaxCommandLineLength of it.
 constexpr size_t kHeldBytesBudget = 64 * 1024 * 1024;
 
+// The keep-alives that systemd expects from a service whose unit sets WatchdogSec. Sent by the
+// event loop itself, so that they stop when it hangs; nothing is sent when none are asked for.
+class Watchdog {
+public:
+    Watchdog() {
+        uint64_t microseconds = 0;
+        if (sd_watchdog_enabled(0, &microseconds) > 0) {
+            period_ = std::chrono::microseconds(microseconds / 2);
+        }
+    }
+
+    // Sends a keep-alive when one is due. Returns how many milliseconds the loop may sleep:
+    // `wait` (negative for no limit), cut to the moment the next one is due.
+    int keepAlive(int wait) {
+        if (period_.count() == 0) {
+            return wait;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) {
+            // A failure is not looked at: the next one follows a period later.
+            sd_notify(0, "WATCHDOG=1");
+            due_ = now + period_;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count();
+        const int untilDue = static_cast<int>(std::min<long long>(left, INT_MAX));
+        return wait < 0 ? untilDue : std::min(wait, untilDue);
+    }
+
+private:
+    std::chrono::microseconds period_{0};  // half of systemd's interval; 0 for no watchdog
+    Clock::time_point due_;                // long past at first: the first is sent at once
+};
+
 }  // namespace
 
 bool ServiceLoop::setUp() {
@@ -53,13 +86,14 @@
 }
 
 int ServiceLoop::run() {
+    Watchdog watchdog;
     for (;;) {
         if (finished()) {
             return 0;
         }
         epoll_event events[kMaxEvents];
-        const int count =
-            epoll_wait(epoll_.get(), events, kMaxEvents, waitMilliseconds(Clock::now()));
+        const int wait = watchdog.keepAlive(waitMilliseconds(Clock::now()));
+        const int count = epoll_wait(epoll_.get(), events, kMaxEvents, wait);
         if (count < 0 && errno != EINTR) {
             std::perror("epoll_wait");
             stopAtOnce("the event loop failed");
